The DOS console keeps track of what the real text page does not show yet as a single range of bytes. One character changed near the top of the screen and another near the bottom make it copy nearly the whole page, and a scroll in a narrow window also copies the cells on both sides of the window. Video memory is slow, and cells nobody changed are overwritten for nothing. Each row should be copied no further than from its first changed column to its last. What the finished screen shows, including wrapping, scrolling and control characters, must stay the same.

The console writes into its own copy of the text page and later brings the real page up to date. What is still outstanding is held in two offsets, dirty_from and dirty_to, and mark widens that one range whenever something changes. console_show_page then hands the whole range to far_copy_out in one go. This is correct, because the range always covers every changed cell, but it can also cover a great many cells that nobody touched.

The cause is that the page is two-dimensional while the record of changes is not. Two small changes on distant rows are far apart in byte offsets, so the range between them takes in every row in the middle. This is an ordinary situation for this program: the door start-up sets a window that ends one row above the last screen row, which leaves a row outside the window. A session that writes in its window and also refreshes that last row probably hits the bad case over and over.

Take one character at column 0 of row 0 and another at column 70 of row 24, both 0-based. The first marks bytes 0 to 2. The second starts at cell 24 * 80 + 70 = 1990, which is byte 3980, so the range grows to 0 to 3982. The next show copies 3982 bytes for four bytes of change. With one span per row, row 0 holds columns 0 to 1 and row 24 holds columns 70 to 71, and the show makes two copies of 2 bytes each.

Scrolling shows the same weakness sideways. scroll_up marks from the window's top left cell to the end of its bottom row as a single range. For a window with left 30, right 49, top 5 and bottom 14, that is byte 860 to byte 2340, or 1480 bytes, although the window holds only ten rows of 20 cells, which is 400 bytes. The other 1080 bytes belong to cells beside the window that the scroll never moved. Marking each row from the window's left edge for its width brings the copy down to exactly those 400 bytes.

I therefore want a small record for each row holding the first changed column and the column after the last, with an empty record when the two are equal. Columns go up to 80, so a byte each is enough, and 25 rows cost 50 bytes. mark then takes a column, a row and a count, the same order blank_cells already uses, so the callers no longer turn cells into byte offsets only to describe a change.

I considered keeping a second full page with what the screen shows and comparing the two. It would find the exact changed cells, but it costs another 4000 bytes in a data segment of at most 64 KB and a comparison over the page at every show. A short list of rectangles would also work, but it needs a rule for when the list is full and for overlaps. Spans per row need neither, and they match how text is written. Their one imprecision is that two changes on the same row are joined, so a change at column 0 and one at column 70 of a row copy the 71 cells between them. That is at most 160 bytes, which I accept.

There is one case where the present scheme is better, and I do not want to lose it. A full-screen clear or scroll makes every row dirty over all 80 columns, and the single range covers that with one copy. Twenty-five separate copies would be a small step backwards. A row that is dirty to its last column ends exactly where the next row begins in memory, so the show can gather adjoining pieces and copy them together. A full-screen change then still goes out as one copy of 4000 bytes, and a gap of even one cell starts a new piece.

The show probably runs on every keyboard poll, because the platform contract makes those polls the place where the program waits. Today an idle show costs one comparison of two offsets. Looking through 25 rows each time would not be terrible, but a flag that says whether any row is dirty keeps the idle path as short as it is now. mark sets it, and the show clears it after emptying the rows.

console_write needs more than a new call to mark. It currently tracks the lowest and highest byte offset over the whole text and marks once at the end, which is the single-range idea again on a smaller scale. Writing "AB", CR, LF and "C" at the top left of a full-screen window gives a lowest offset of 0 and a highest of 160, so it marks 162 bytes for three characters. Per row, that becomes columns 0 to 2 on row 0 and columns 0 to 1 on row 1, which is 6 bytes.

The natural unit here is a run: the characters up to the next control, the end of the text or the window's last column. All of a run lies on one row, so it can be stored and marked once, and the cell offset is computed once per run instead of once per character. The control handling moves into a function of its own with the same four cases. The loop then alternates between acting on a control and writing a run, and it wraps after a run that fills the last column.

The order of effects has to survive this. Writing the last column still wraps at once and scrolls on the window's bottom row, because the wrap check follows each run and a run can never go past that column. A control still acts at the moment it is reached, so a bell in the middle of a text sounds after the characters before it have been stored. A backspace at the window's left column still does nothing, and a CR right after a wrap still lands on the left column of the new row.

A scroll in the middle of a write deserves a check, since cells move after they are marked. A run is marked on the row where it was stored, and scroll_up then marks every row it copies into, while blank_cells marks the bottom one. So each window row is dirty after a scroll, whatever was recorded before, and nothing moved can be missed. A window of a single row skips the copying loop, and blank_cells alone marks that row. The run loop also relies on always making progress, which holds because the cursor column never lies to the right of the window when a run starts.

screen_memory stays deliberately coarse. Whoever receives the pointer may change any cell, and the console has no way to learn which, so it marks all 25 rows in full, and the show joins them into one copy of the whole page. The cursor part of console_show_page does not depend on how cells are tracked, so it stays as it is. No function other code calls changes its signature.

Comparing the real page with the program's page after a show is necessary for a test but not sufficient, since the present code passes it too. The sharper check puts a marker straight into a real cell on a row between two changed rows, or beside a narrow window that scrolls, and expects the marker to survive the next show. A further case should write a text that wraps, contains a CR, LF and backspace, and scrolls on the bottom row, and expect the same cells and cursor position as today. A full-screen clear should still reach all 2000 cells.

@@ -33,13 +33,22 @@
 constexpr std::uint16_t BIOS_TIMER_COUNT = 0x006C;
 constexpr std::uint32_t TICK_MICROSECONDS = 54925;
 
+// The columns [from, to) of one row that the real page does not show yet.
+struct DirtyColumns {
+    std::uint8_t from = 0, to = 0;
+
+    constexpr bool empty() const { return from == to; }
+};
+
 // The window, cursor and attribute, and what the console keeps besides.
 struct ConsoleState : TextWindow {
     std::uint16_t text_mode = TEXT_MODE_CO80;
     bool direct_video = true;
     std::uint8_t pending_scan = 0;  // the second byte of an extended key
-    // What of the page the real one does not show yet: bytes [dirty_from, dirty_to).
-    std::uint16_t dirty_from = 0, dirty_to = 0;
+    // What of the page the real one does not show yet, row by row; any_dirty is false when no row
+    // has any, so that an idle poll need not look through them.
+    DirtyColumns dirty[SCREEN_ROWS] = {};
+    bool any_dirty = false;
     std::uint8_t shown_column = 0xFF, shown_row = 0xFF;  // the hardware cursor
 };
 
@@ -50,14 +59,19 @@
     return static_cast<std::uint16_t>((row * SCREEN_COLUMNS + column) * 2u);
 }
 
-void mark(std::uint16_t from, std::uint16_t to) {
-    if (console.dirty_from == console.dirty_to) {
-        console.dirty_from = from;
-        console.dirty_to = to;
-        return;
-    }
-    if (from < console.dirty_from) console.dirty_from = from;
-    if (to > console.dirty_to) console.dirty_to = to;
+// Adds `count` cells (at least one) of a row, from `column` on, to what the real page does not
+// show yet.
+void mark(unsigned column, unsigned row, unsigned count) {
+    DirtyColumns& dirty = console.dirty[row];
+    const auto from = static_cast<std::uint8_t>(column);
+    const auto to = static_cast<std::uint8_t>(column + count);
+    if (dirty.empty()) {
+        dirty = {from, to};
+    } else {
+        if (from < dirty.from) dirty.from = from;
+        if (to > dirty.to) dirty.to = to;
+    }
+    console.any_dirty = true;
 }
 
 void blank_cells(unsigned column, unsigned row, unsigned count, std::uint8_t attribute) {
@@ -66,7 +80,7 @@
         page[at + 2 * i] = BLANK;
         page[at + 2 * i + 1] = attribute;
     }
-    mark(at, static_cast<std::uint16_t>(at + 2 * count));
+    mark(column, row, count);
 }
 
 // Moves the window's rows up by one and blanks its last row in the current attribute.
@@ -76,8 +90,8 @@
         std::uint8_t* to = page + cell_offset(console.left, r);
         const std::uint8_t* from = page + cell_offset(console.left, r + 1);
         for (unsigned i = 0; i < width * 2u; ++i) to[i] = from[i];
-    }
-    mark(cell_offset(console.left, console.top), cell_offset(console.right + 1u, console.bottom));
+        mark(console.left, r, width);
+    }
     blank_cells(console.left, console.bottom, width, console.attribute);
 }
 
@@ -94,8 +108,76 @@
     interrupt_call(intr::VIDEO, r);
 }
 
+// The controls the console acts on; every other character takes a cell.
+inline bool is_control(std::uint8_t ch) {
+    return ch == CH_CR || ch == CH_LF || ch == CH_BACKSPACE || ch == CH_BELL;
+}
+
+void act_on_control(std::uint8_t ch, unsigned& column, unsigned& row) {
+    switch (ch) {
+        case CH_CR: column = console.left; break;
+        case CH_LF: line_feed(row); break;
+        case CH_BACKSPACE:
+            if (column > console.left) --column;
+            break;
+        case CH_BELL: {
+            Registers r;
+            r.set_al(CH_BELL);
+            video_call(VIDEO_TELETYPE, r);
+            break;
+        }
+        default: break;
+    }
+}
+
+// Writes characters into one row, up to the next control, the end of the text or the window's last
+// column, and moves `column` past them. The first one must not be a control. Returns how many
+// were written.
+std::size_t write_run(const std::uint8_t* text, std::size_t count, unsigned& column, unsigned row) {
+    const std::uint8_t attribute = console.attribute;
+    const std::size_t room = console.right + 1u - column;
+    const std::size_t most = count < room ? count : room;
+    std::uint8_t* cells = page + cell_offset(column, row);
+    std::size_t n = 0;
+    while (n < most && !is_control(text[n])) {
+        cells[2 * n] = text[n];
+        cells[2 * n + 1] = attribute;
+        ++n;
+    }
+    mark(column, row, static_cast<unsigned>(n));
+    column += static_cast<unsigned>(n);
+    return n;
+}
+
 std::uint16_t video_segment() {
     return console.text_mode == TEXT_MODE_MONO ? SEGMENT_MONO : SEGMENT_COLOUR;
+}
+
+// Copies bytes [from, to) of the page to the same place on the real one.
+void copy_to_screen(std::uint16_t from, std::uint16_t to) {
+    if (from == to) return;
+    far_copy_out(video_segment(), from, page + from, static_cast<std::uint16_t>(to - from));
+}
+
+// Shows the dirty columns of every row on the real page. Pieces without a gap between them (a row
+// dirty to its last column and the next one from its first) go in one copy.
+void show_dirty_rows() {
+    if (!console.any_dirty) return;
+    std::uint16_t from = 0, to = 0;  // the piece gathered and not copied yet
+    for (unsigned r = 0; r < SCREEN_ROWS; ++r) {
+        DirtyColumns& dirty = console.dirty[r];
+        if (dirty.empty()) continue;
+        const std::uint16_t row_from = cell_offset(dirty.from, r);
+        const std::uint16_t row_to = cell_offset(dirty.to, r);
+        dirty = {};
+        if (row_from != to) {
+            copy_to_screen(from, to);
+            from = row_from;
+        }
+        to = row_to;
+    }
+    copy_to_screen(from, to);
+    console.any_dirty = false;
 }
 
 std::uint32_t timer_count() {
@@ -106,11 +188,7 @@
 }  // namespace
 
 void console_show_page() {
-    if (console.dirty_from != console.dirty_to) {
-        far_copy_out(video_segment(), console.dirty_from, page + console.dirty_from,
-                     static_cast<std::uint16_t>(console.dirty_to - console.dirty_from));
-        console.dirty_from = console.dirty_to = 0;
-    }
+    show_dirty_rows();
     if (console.column != console.shown_column || console.row != console.shown_row) {
         Registers r;
         r.set_bh(0);
@@ -139,7 +217,7 @@
 
 std::uint8_t* screen_memory(std::uint16_t) {
     // Whoever holds the page may change any of it.
-    mark(0, TEXT_PAGE_BYTES);
+    for (unsigned r = 0; r < SCREEN_ROWS; ++r) mark(0, r, SCREEN_COLUMNS);
     return page;
 }
 
@@ -170,39 +248,23 @@
 
 void console_write(const char* chars, std::size_t count) {
     const auto* text = reinterpret_cast<const std::uint8_t*>(chars);
-    const std::uint8_t attribute = console.attribute;
     unsigned column = console.column;
     unsigned row = console.row;
-    // The cells written, marked once at the end (a scroll marks the window itself).
-    std::uint16_t lowest = 0xFFFF, highest = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t ch = text[i];
-        switch (ch) {
-            case CH_CR: column = console.left; continue;
-            case CH_LF: line_feed(row); continue;
-            case CH_BACKSPACE:
-                if (column > console.left) --column;
-                continue;
-            case CH_BELL: {
-                Registers r;
-                r.set_al(CH_BELL);
-                video_call(VIDEO_TELETYPE, r);
-                continue;
-            }
-            default: break;
+    // Controls one at a time, the characters between them in runs that each stay on one row.
+    std::size_t i = 0;
+    while (i < count) {
+        if (is_control(text[i])) {
+            act_on_control(text[i], column, row);
+            ++i;
+            continue;
         }
-        std::uint16_t at = cell_offset(column, row);
-        page[at] = ch;
-        page[at + 1] = attribute;
-        if (at < lowest) lowest = at;
-        if (at > highest) highest = at;
-        if (++column > console.right) {
+        i += write_run(text + i, count - i, column, row);
+        if (column > console.right) {
             // Writing the last column wraps at once, scrolling at the window's bottom row.
             column = console.left;
             line_feed(row);
         }
     }
-    if (lowest <= highest) mark(lowest, static_cast<std::uint16_t>(highest + 2));
     console.column = static_cast<std::uint8_t>(column);
     console.row = static_cast<std::uint8_t>(row);
 }
